The tests of connection starts say too little about the saved session record when a start cannot simply resume it. Check that a new session receives the user's saved choices after a refused load, from an agent that cannot load, and when the saved session id is not text, while a record of another identity sends none. Failed starts must be shown to leave an existing record as it was, including when restoring a choice fails. The resumed start, the fallback and the model refresh should check the whole record. Reading the id, matching the identity, the external identity and the short project id deserve direct checks. Otherwise a user's choices could be lost unnoticed.

The session record holds three things: the session id, the identity of the agent it belongs to, and the configuration choices the user made. A start reads it, acts on it and writes it again. The tests should therefore pin two directions: what a given record makes the client send, and what the record holds once the start has succeeded or failed. Both have gaps today, mostly on the paths where the saved session is not resumed.

The fallback after a failed load shows the first gap. Its comment says the saved model is written back beside the new session id, but the check below it compares only `record()["selectedConfig"]` with `{"model":"m2"}`. Suppose a start kept the choices but left "saved-session" in the file. `selectedConfig` would still be `{"model":"m2"}`, and that check would pass. Comparing the whole record with session id "fake-session", the kimi identity and that choice makes the same faulty file fail.

The second start has the mirror image of that gap. It reads only `record()["sessionId"]` and expects "s-42", so a start that resumed the session but damaged the identity on the way would satisfy that line. The next start would then treat the record as another agent's and drop the session. One comparison of the whole record covers the id, the identity and the empty choices together.

The first start already compares the whole record, but it spells out the three members by hand, and `save_record` spells them out again. With more tests needing the same shape, I prefer a single builder in the fixture. It takes the session id, the choices and the identity, with the kimi identity as its default. `save_record` then writes what the builder returns, so the records that tests write and the ones they expect cannot drift apart.

`save_record` also fixes the session id to "saved-session", so no test can write a record whose id is damaged. I add an optional third parameter for it, typed as `Json` rather than as a string, because the interesting value is one that is not text. Existing calls pass one or two arguments and keep their meaning. The comment that says the record is always for "saved-session" has to change with it.

The second gap is about what gets sent. `start_acp_agent` is documented to resume or open a session and then to re-apply the user's earlier choices. That should hold for a new session just as for a loaded one. A choice is only worth sending when the agent offers the option with a different current value, so such a test needs an agent whose "session/new" reply lists options. I script one that opens session "n1" with the model at "m1" and the effort at "low".

The effort option is there for a reason. The model refresh applies when there is a model option but no option of category "thought_level", and it sends the current model again. With the effort option present, no refresh takes place, so the list of sent choices contains only restored ones. The reply to "session/set_config_option" carries the same options, so that condition also holds after the model has been set.

I put the routes to a new session into one table: a load the agent refuses, an agent that announces no capabilities, a saved id that is the number 7, and a record with MCP version 1. For the id 7, `read_session_id` gives none, so I expect no "session/load", then "model=m2" sent for session "n1", and finally a record with id "n1" that keeps `{"model":"m2"}`. For MCP version 1 the record counts as absent, so I expect no choice at all and an empty `selectedConfig`, although the agent does offer a model. This last row proves that the silence comes from the identity and not from a lack of options.

Failure is the third area. The header promises that a failed start leaves the record untouched. The table of malformed replies checks only that no record exists afterwards, which says nothing about a record that was there before. I run each row a second time with a record in place and compare the file's raw text before and after. Raw text is stricter than comparing parsed values, because it also catches a file that was rewritten with different formatting.

The record for that second run must not lead to a load. The raw replies are matched by request id, and a load would take id 2, which the "session/new" rows rely on. Using a record of an older MCP version avoids the load, so the ids stay 1 and 2 and every row should give the same error as before. The file has to be removed at the end of each round, because the next row begins by expecting no record. The test's name speaks of no record, so I rename it to match what it now shows.

The load path needs a failure of its own. If the load is refused and "session/new" is refused as well, the user has lost nothing yet, because the old record can still serve a later start. I script both refusals, expect the message "login" from the second one, and compare the raw record again. This differs from a stop during the load, since here the fallback is attempted and fails.

A failure while a choice is being restored is different from a refusal. The header says a refused choice is dropped from the record, while one that fails for another reason ends the start with "恢复 Agent 配置 {id} 失败". I trigger the second case with a reply line that is not JSON. A missing reply would need a short request limit, which would probably apply to "initialize" too and could fail on a loaded machine. With the model as the choice, the expected text is "恢复 Agent 配置 model 失败", and the record must keep its bytes, because dropping "m2" there would lose a choice the agent never rejected.

The refresh test gets one more check. The refresh sends "m1" to the agent, but "m1" is the agent's own current value and not something the user picked. The record should therefore hold session "n1" and empty choices. If the refresh leaked into `selectedConfig`, later starts would go on asking for "m1" even after the agent's default had moved on.

The small functions behind these rules are declared in the same header and need no process, so I test them directly. `read_session_id` gets text, a number, null, a missing member and values that are not objects. `match_session_identity` gets reordered keys, which must match, and 2.0 for the version, which must not, because `json_equal` separates integers from floats. A missing identity reads as null, so it matches only a null identity. I check `agent_identity` for "kimi" only, because the built-in kind's answer depends on whether its source is installed. For `project_short_id`, a fixed UUID text must give its first eight characters.

@@ -23,6 +23,24 @@
 // value.
 Json set_config_script(const Json& config_options) {
   return Json::object({{"result", Json::object({{"configOptions", config_options}})}});
+}
+
+// The options of an agent that offers a model and a reasoning effort. The effort keeps the model
+// refresh away, so every choice such an agent receives is a saved one.
+Json model_and_effort_options() {
+  return Json::parse(R"([
+      {"id":"model","category":"model","currentValue":"m1"},
+      {"id":"effort","category":"thought_level","currentValue":"low"}])");
+}
+
+// The script of an agent whose new session "n1" offers those options.
+Json offering_script() {
+  Json options = model_and_effort_options();
+  Json script = Json::object();
+  script["methods"]["session/new"] = Json::object(
+      {{"result", Json::object({{"sessionId", "n1"}, {"configOptions", options}})}});
+  script["methods"]["session/set_config_option"] = set_config_script(options);
+  return script;
 }
 
 // The variables of a running process, from /proc.
@@ -89,12 +107,19 @@
   std::filesystem::path workspace() const { return data / "agent-workspaces" / project_id; }
   std::filesystem::path record_path() const { return workspace() / "kimi-session.json"; }
   Json record() const { return Json::parse(read_file(record_path())); }
-  // Writes the record an earlier start would have left, always for "saved-session". With the
-  // default identity the next start tries to load that session; with another one it does not.
-  void save_record(const Json& selected, const Json& identity = kimi_identity()) const {
-    write_file(record_path(), to_pretty_json(Json::object({{"sessionId", "saved-session"},
-                                                           {"identity", identity},
-                                                           {"selectedConfig", selected}})));
+  // A whole record, as the tests write it and as they expect it. The session id is a JSON value so
+  // that a test can also write one that is not text.
+  static Json record_of(const Json& session_id, const Json& selected,
+                        const Json& identity = kimi_identity()) {
+    return Json::object(
+        {{"sessionId", session_id}, {"identity", identity}, {"selectedConfig", selected}});
+  }
+  // Writes the record an earlier start would have left, for "saved-session" unless told otherwise.
+  // With the default identity and a text as the id the next start tries to load that session; with
+  // another identity it does not.
+  void save_record(const Json& selected, const Json& identity = kimi_identity(),
+                   const Json& session_id = "saved-session") const {
+    write_file(record_path(), to_pretty_json(record_of(session_id, selected, identity)));
   }
   // Must match what a start as "kimi" saves. The number is an integer on purpose, since a record
   // with 2.0 is treated as another identity.
@@ -152,9 +177,7 @@
   EXPECT_EQ(stages(), (std::vector<std::string>{"starting 正在连接 ACP Agent",
                                                 "ready 对话已连接，正在处理请求"}));
   EXPECT_EQ(recorder.events()[0].extra, Json::object({{"prompt", "剪掉停顿"}}));
-  EXPECT_TRUE(json_equal(record(), Json::object({{"sessionId", "fake-session"},
-                                                 {"identity", kimi_identity()},
-                                                 {"selectedConfig", Json::object()}})));
+  EXPECT_TRUE(json_equal(record(), record_of("fake-session", Json::object())));
 
   std::vector<std::string> lines = agent.raw_client_lines();
   // `initialize` and "session/new" are all that is sent: there is no record to load and no saved
@@ -232,7 +255,8 @@
   EXPECT_EQ(second_stages, (std::vector<std::string>{"starting 正在连接 ACP Agent",
                                                      "reconnecting 正在恢复项目对话",
                                                      "ready 对话已连接，正在处理请求"}));
-  EXPECT_EQ(record()["sessionId"], "s-42");
+  // The whole record, since a damaged identity would make the next start drop the session.
+  EXPECT_TRUE(json_equal(record(), record_of("s-42", Json::object())));
 }
 
 TEST_F(AgentStart, UpdatesReplayedWhileLoadingAreHistory) {
@@ -328,7 +352,7 @@
   EXPECT_TRUE(connection.load_replay.empty());
   // Losing the session does not lose the choices: the saved model is written back beside the new
   // session id.
-  EXPECT_TRUE(json_equal(record()["selectedConfig"], Json{{"model", "m2"}}));
+  EXPECT_TRUE(json_equal(record(), record_of("fake-session", Json{{"model", "m2"}})));
 }
 
 // A stop also makes the load fail, but it must not lead to the fallback of the test above, which
@@ -363,6 +387,91 @@
   EXPECT_TRUE(agent_processes_gone(agent));
 }
 
+// The choices belong to the user and not to the session, so they follow into a new session. Only a
+// record of another identity has none to give.
+TEST_F(AgentStart, ANewSessionGetsTheChoicesSavedForTheSameAgent) {
+  struct Case {
+    const char* name;
+    Json identity;
+    Json session_id;
+    // Replies by method, on top of those of `offering_script`.
+    Json replies;
+    std::size_t loads;
+    std::vector<std::string> sent;
+    Json selected_after;
+  };
+  const Case cases[] = {
+      {"load refused", kimi_identity(), "saved-session",
+       Json::parse(R"({"session/load":{"error":{"code":-32002,"message":"gone"}}})"), 1,
+       {"model=m2"}, Json{{"model", "m2"}}},
+      {"agent that cannot load", kimi_identity(), "saved-session",
+       Json::parse(R"({"initialize":{"result":{"protocolVersion":1}}})"), 0,
+       {"model=m2"}, Json{{"model", "m2"}}},
+      {"session id as number", kimi_identity(), 7, Json::object(), 0,
+       {"model=m2"}, Json{{"model", "m2"}}},
+      // The agent offers a model here too, so it is the identity alone that keeps "m2" back.
+      {"another identity", Json{{"runtime", "kimi"}, {"mcpVersion", 1}}, "saved-session",
+       Json::object(), 0, {}, Json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_record(Json{{"model", "m2"}}, c.identity, c.session_id);
+    Json script = offering_script();
+    for (const auto& [method, reply] : c.replies.items())
+      script["methods"][method] = reply;
+    FakeAgent agent(script);
+    AcpConnection connection = start_ok(agent);
+
+    EXPECT_EQ(requests_of(agent, "session/load").size(), c.loads);
+    EXPECT_TRUE(connection.fresh_session);
+    EXPECT_EQ(connection.session_id, "n1");
+    EXPECT_EQ(choices_sent(agent), c.sent);
+    // The choice must name the new session and not the one that was given up.
+    for (const Json& line : requests_of(agent, "session/set_config_option"))
+      EXPECT_EQ(line["params"]["sessionId"], "n1");
+    EXPECT_TRUE(json_equal(record(), record_of("n1", c.selected_after)));
+  }
+}
+
+// With both sessions refused the start has nothing to offer, but the old record may still serve a
+// later start.
+TEST_F(AgentStart, ARefusedNewSessionAfterAFailedLoadKeepsTheRecord) {
+  save_record(Json{{"model", "m2"}});
+  std::string before = read_file(record_path());
+  FakeAgent agent(Json::parse(R"({"methods":{
+      "session/load":{"error":{"code":-32002,"message":"gone"}},
+      "session/new":{"error":{"code":-32000,"message":"login"}}}})"));
+  std::string error;
+  EXPECT_FALSE(start(agent, error));
+
+  // The error of the second request is the one that ends the start.
+  EXPECT_EQ(error, "login");
+  EXPECT_EQ(requests_of(agent, "session/load").size(), 1u);
+  EXPECT_EQ(requests_of(agent, "session/new").size(), 1u);
+  EXPECT_EQ(read_file(record_path()), before);
+  EXPECT_TRUE(agent_processes_gone(agent));
+}
+
+// A refused choice is dropped and the start goes on. Here the agent does not refuse the choice; its
+// answer cannot be read, so the start fails and the choice stays saved.
+TEST_F(AgentStart, AChoiceThatFailsWithoutARefusalFailsTheStartAndKeepsTheRecord) {
+  save_record(Json{{"model", "m2"}});
+  std::string before = read_file(record_path());
+  Json options = model_and_effort_options();
+  Json script = Json::object();
+  script["methods"]["session/load"] = Json::object({{"result", {{"configOptions", options}}}});
+  script["methods"]["session/set_config_option"] =
+      Json::object({{"steps", Json::array({Json::object({{"raw", "not json\n"}})})}});
+  FakeAgent agent(script);
+  std::string error;
+  EXPECT_FALSE(start(agent, error));
+
+  EXPECT_EQ(error, "恢复 Agent 配置 model 失败");
+  EXPECT_EQ(choices_sent(agent), (std::vector<std::string>{"model=m2"}));
+  EXPECT_EQ(read_file(record_path()), before);
+  EXPECT_TRUE(agent_processes_gone(agent));
+}
+
 TEST_F(AgentStart, ARecordOfAnotherIdentityOrAnAgentThatCannotLoadGetsANewSession) {
   struct Case {
     const char* name;
@@ -411,7 +520,7 @@
 }
 
 // The malformed replies are written raw, ahead of the library's own reply, which comes too late.
-TEST_F(AgentStart, AStartThatFailsLeavesNoAgentAndNoRecord) {
+TEST_F(AgentStart, AStartThatFailsLeavesNoAgentAndTheRecordAsItWas) {
   struct Case {
     const char* name;
     const char* method;
@@ -453,6 +562,18 @@
     // All cases share one project, so a record left by any of them would make the later ones fail
     // too.
     EXPECT_FALSE(std::filesystem::exists(record_path()));
+
+    // The same failure with a record in place. It has another identity, so no load is sent and
+    // "session/new" keeps the id 2 that the raw replies name.
+    save_record(Json{{"model", "m2"}}, Json{{"runtime", "kimi"}, {"mcpVersion", 1}});
+    std::string before = read_file(record_path());
+    FakeAgent again(script);
+    EXPECT_FALSE(start(again, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(agent_processes_gone(again));
+    EXPECT_EQ(read_file(record_path()), before);
+    // The next case begins without a record.
+    std::filesystem::remove(record_path());
   }
 }
 
@@ -474,6 +595,8 @@
   // The name "M" is found only in the reply to the refresh, so the connection holds that list and
   // not the one from "session/new".
   EXPECT_EQ(connection.config_options[0]["name"], "M");
+  // "m1" is the agent's own value and no choice of the user, so it is not saved as one.
+  EXPECT_TRUE(json_equal(record(), record_of("n1", Json::object())));
 }
 
 TEST_F(AgentStart, TheBuiltInAgentNeedsACloudSignInBeforeAnythingStarts) {
@@ -496,6 +619,72 @@
   });
   EXPECT_EQ(error, "无效的项目或任务 ID");
   EXPECT_FALSE(std::filesystem::exists(data / "escape"));
+}
+
+TEST(SessionRecord, AnExternalKindIsIdentifiedByItsNameAndTheMcpVersion) {
+  EXPECT_TRUE(json_equal(agent_identity("kimi"),
+                         Json::object({{"runtime", "kimi"}, {"mcpVersion", 2}})));
+}
+
+TEST(SessionRecord, OnlyATextInAnObjectIsASessionId) {
+  struct Case {
+    const char* name;
+    Json record;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"text", Json::object({{"sessionId", "s-1"}}), "s-1"},
+      {"number", Json::object({{"sessionId", 7}}), std::nullopt},
+      {"null", Json::object({{"sessionId", nullptr}}), std::nullopt},
+      {"missing", Json::object(), std::nullopt},
+      {"array", Json::array({"sessionId", "s-1"}), std::nullopt},
+      {"bare text", "s-1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_session_id(std::optional<Json>(std::in_place, c.record)), c.id);
+  }
+  EXPECT_FALSE(read_session_id(std::nullopt).has_value());
+}
+
+TEST(SessionRecord, ARecordMatchesOnlyAnEqualIdentity) {
+  const Json identity = Json::object({{"runtime", "kimi"}, {"mcpVersion", 2}});
+  struct Case {
+    const char* name;
+    Json record;
+    bool matches;
+  };
+  // The order of the keys does not count, but the type of a number does, and so does a member that
+  // only one side has.
+  const Case cases[] = {
+      {"other key order",
+       Json::parse(R"({"sessionId":"s-1","identity":{"mcpVersion":2,"runtime":"kimi"},
+                       "selectedConfig":{"model":"m2"}})"),
+       true},
+      {"other runtime", Json::parse(R"({"identity":{"runtime":"other","mcpVersion":2}})"), false},
+      {"float version", Json::parse(R"({"identity":{"runtime":"kimi","mcpVersion":2.0}})"), false},
+      {"extra member", Json::parse(R"({"identity":{"runtime":"kimi","mcpVersion":2,"x":1}})"),
+       false},
+      {"no identity", Json::parse(R"({"sessionId":"s-1"})"), false},
+      {"not an object", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Json> matched =
+        match_session_identity(std::optional<Json>(std::in_place, c.record), identity);
+    EXPECT_EQ(matched.has_value(), c.matches);
+    // What comes back is the record itself, with its session and its choices.
+    if (matched.has_value())
+      EXPECT_TRUE(json_equal(*matched, c.record));
+  }
+  EXPECT_FALSE(match_session_identity(std::nullopt, identity).has_value());
+  // A missing identity reads as null, so null is the one identity it equals.
+  std::optional<Json> bare(std::in_place, Json::object());
+  EXPECT_TRUE(match_session_identity(bare, Json(nullptr)).has_value());
+}
+
+TEST(SessionRecord, TheShortProjectIdIsItsFirstEightCharacters) {
+  EXPECT_EQ(project_short_id("3f2a9c1e-5b7d-4c21-9e0f-8a6b4d2c1e00"), "3f2a9c1e");
 }
 
 TEST(SummarizeProjectAssets, OneEntryPerAssetWithNullForWhatIsMissing) {
